When a write to the recording fails, for example because the disk is full, NextFrame keeps handing out buffers until the batch being filled has no room left, and only then throws. With small or slow frames the user can go on acquiring for a long time although none of those frames can be saved. The failure of a small batch can also go unnoticed at first, because its data may still sit in the stdio buffer. Once a batch could not be written, the next NextFrame call should throw the existing error, even if the current batch still has room.

NextFrame looks at writeError_ only inside the branch for filling_ < 0, that is, only when it has to take a new batch. While a batch is being filled, it skips the lock and ThrowIfFailed and returns the next slot. The writer thread, however, sets writeError_ while the caller is filling another batch, because overlapping the two is the purpose of the batches. So the usual moment for a failure is exactly the moment when NextFrame does not look for one.

The frames acquired in that interval are lost. After the first failure the writer takes batches and frees them unwritten, so nothing the caller adds later can reach the file. The header promises that NextFrame throws std::runtime_error once a write has failed, and a caller that loops over NextFrame and KeepFrame relies on that to stop early. On a slow trigger, filling the rest of a batch can take a long time, and the user learns about the full disk only afterwards.

There is a second delay in WriteBatches. It judges a batch by the return value of fwrite alone, but fwrite reports success for bytes that have only been copied into the stdio buffer. For a large batch this can concern the tail, and for a small batch it can be the whole batch. The failure then appears at a later write or flush, so checking writeError_ more often would not be enough for small frames.

I therefore let NextFrame take mutex_ on every call and run ThrowIfFailed before it returns a slot. It still waits on changed_ only when filling_ < 0, since a batch that is already being filled needs nothing from the writer. In WriteBatches I add an fflush after a successful fwrite and treat its failure like a short write, with the same errno handling. The flush runs outside the lock, as the fwrite does, and it costs at most a little extra work per batch rather than per frame.

Making writeError_ atomic would avoid the lock, but it is declared in the header as a plain int guarded by mutex_, and one uncontended lock per frame is cheap next to reading a frame. The writer drops the lock for its file operations, so NextFrame does not end up waiting for a slow disk. Checking in KeepFrame instead would be worse: the caller would already have acquired the frame, and an exception would come from a function that is not documented to throw one.

Take a batch of 256 frames, and let the write of the first batch fail with ENOSPC while the caller has kept 10 frames of the second. Today the next NextFrame call returns slot 10, and the calls after it return slots up to 255. Only the call after frame 255 is kept finds filling_ at -1 and throws. With the change, the call that would have returned slot 10 throws the same message with the strerror text. For a batch of 2048 bytes and a stdio buffer of 4096 bytes, fwrite can return 2048 and leave error at 0 today, whereas the fflush now fails and error becomes ENOSPC.

Some cases need care. When NextFrame throws in the middle of a batch, filling_ keeps its value, so another call throws again instead of returning a buffer. Calling NextFrame twice without KeepFrame still returns the same buffers as long as no write has failed. A batch that holds a single frame gains nothing from the new check in NextFrame, because every kept frame already leads to a new batch. ThrowIfFailed reads writeError_ without locking, so its comment should say what the caller has to guarantee.

A test should use a stream whose writes fail, keep enough frames to submit one batch, give the writer time to record the error, and expect NextFrame to throw while the second batch is partly filled. A variant with very small frames should pin down the flush. A recording without errors should produce the same bytes as before, since flushing changes when data leaves the buffer but not what is written.

@@ -2,10 +2,11 @@
  * Streams fixed-size int16 frames into a .npy file through a small pool of preallocated batches
  * that cycle between the caller and a writer thread. NextFrame hands out the next slot in the
  * batch being filled, and KeepFrame commits it; a full batch goes onto full_, and the writer
- * writes it with one fwrite and returns it to free_. The constructor writes a header with count 0,
- * and Finish drains the queue, joins the writer and rewrites the header with the kept count.
- * filling_ and frames_ are used without the lock, so NextFrame, KeepFrame and Finish belong to one
- * thread.
+ * writes it with one fwrite, flushes the stream and returns the batch to free_. The constructor
+ * writes a header with count 0, and Finish drains the queue, joins the writer and rewrites the
+ * header with the kept count. A failed write or flush is kept in writeError_, and the next call of
+ * NextFrame throws it, even when the batch being filled still has room. filling_ and frames_ are
+ * used without the lock, so NextFrame, KeepFrame and Finish belong to one thread.
  */
 #include "frame_recorder.h"
 
@@ -71,23 +72,30 @@
     }
 }
 
+// Reads writeError_, so the caller either holds mutex_ or has joined the writer.
 void FrameRecorder::ThrowIfFailed() {
     if (writeError_ != 0)
         throw std::runtime_error("cannot write '" + file_.Path() + "': " +
                                  std::strerror(writeError_));
 }
 
-// Takes a free batch only when none is being filled, blocking until the writer frees one. The slot
-// returned follows the batch's kept frames, so calling again without KeepFrame hands back the same
-// buffers.
+// Takes a free batch only when none is being filled, blocking until the writer frees one. A write
+// failure is looked for on every call, not only when a batch is taken: a batch of slow frames can
+// take long to fill, and no frame read after the failure can be saved. The slot returned follows
+// the batch's kept frames, so calling again without KeepFrame hands back the same buffers.
 int16_t *const *FrameRecorder::NextFrame() {
-    if (filling_ < 0) {
+    {
+        // The writer releases the lock while it writes, so with a batch in hand this does not wait
+        // for the disk.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty() || writeError_ != 0; });
+        if (filling_ < 0)
+            changed_.wait(lock, [this] { return !free_.empty() || writeError_ != 0; });
         ThrowIfFailed();
-        filling_ = free_.front();
-        free_.pop_front();
-        batches_[static_cast<size_t>(filling_)].frames = 0;
+        if (filling_ < 0) {
+            filling_ = free_.front();
+            free_.pop_front();
+            batches_[static_cast<size_t>(filling_)].frames = 0;
+        }
     }
     Batch &batch = batches_[static_cast<size_t>(filling_)];
     int16_t *frame = batch.samples.get() + batch.frames * static_cast<size_t>(lanes_) *
@@ -142,7 +150,10 @@
         int error = 0;
         if (!failed) {
             errno = 0;
-            if (std::fwrite(batch.samples.get(), 1, bytes, stream) != bytes)
+            // Without the flush, the end of a batch, or all of a small one, could stay in the
+            // stdio buffer, and its failure would show only at a later write.
+            if (std::fwrite(batch.samples.get(), 1, bytes, stream) != bytes ||
+                std::fflush(stream) != 0)
                 error = errno != 0 ? errno : EIO;
         }
         lock.lock();
